A target or wait condition sent as JSON null is counted as if it were supplied. A click with only a null locator passes the argument check, while a valid ref next to a null locator is refused. Null should count as absent, so the rules judge what the caller really named.

The helpers disagree about null. has is true whenever the key exists, whatever its value, and count_present is built on it. selector_ok uses has_non_null instead, so it treats a null member as left out. For the same arguments, a null locator is therefore absent when its selector is judged but present when the targets are counted. The contract in the header speaks of a locator that is "not null", so null values are probably expected to get past the schema and reach these rules.

Two click calls show both sides of the fault. With {"locator": null}, count_present over ref and locator gives 1 today, and selector_ok also accepts the null, so a call that names no target passes. With the new meaning the count is 0, and the caller gets kExactlyOneTarget. With {"ref": "e1", "locator": null}, the count is 2 today and the call is refused although it names one target. It becomes 1, and the call passes. Wait conditions counted the same way change likewise: a text next to a null url counts as one condition instead of two.

I could switch only count_present to has_non_null, but two nearly identical predicates are what let this mismatch in. I prefer a single has with the non-null meaning, used by both selector_ok and count_present. selector_ok keeps its results, because its predicate only changes name. Any other use of has takes on the new meaning too. Where such a use also tests the value's type, null is refused either way, but I still have to check that.

Tests should pin both click examples, a null wait condition beside a real one, and a locator of {} with no ref, which still counts as present and still fails for lack of a selector. It also needs checking that the code acting on an accepted call ignores a null locator beside a ref, since such calls now get through.

@@ -3,11 +3,9 @@
 namespace quorvane {
 namespace {
 
+// True when `object` is a JSON object that holds `member` with a value other than null. The rules
+// read a null member as one that was left out.
 bool has(const Json& object, std::string_view member) {
-  return object.is_object() && object.contains(member);
-}
-
-bool has_non_null(const Json& object, std::string_view member) {
   if (!object.is_object()) return false;
   auto it = object.find(member);
   return it != object.end() && !it->is_null();
@@ -16,12 +14,13 @@
 // A selector member (`locator`, `destination`) that is present and not null must be an object
 // naming at least one of role, name, css (members holding null count as absent).
 bool selector_ok(const Json& arguments, std::string_view member) {
-  if (!has_non_null(arguments, member)) return true;
+  if (!has(arguments, member)) return true;
   const Json& selector = arguments[std::string(member)];
-  return has_non_null(selector, "role") || has_non_null(selector, "name") ||
-         has_non_null(selector, "css");
+  return has(selector, "role") || has(selector, "name") || has(selector, "css");
 }
 
+// How many of `members` the object really names: {"ref": "e1", "locator": null} names one target,
+// and {"locator": null} names none.
 int count_present(const Json& object, std::initializer_list<std::string_view> members) {
   int n = 0;
   for (auto m : members) n += has(object, m) ? 1 : 0;
